The progress line can cut a character outside the Basic Multilingual Plane, such as an emoji in a file name, in half when it shortens a long name or fits a narrow terminal. The terminal then receives invalid UTF-8. Shortening should keep or drop such a character whole.

Both places that shorten text count UTF-16 units and cut at a fixed index. `shown_name` takes `name.substr(name.size() - kLongestName + 1)`, and `draw` takes `substr(0, width)`. A character above U+FFFF occupies two units, so either cut can fall between a high surrogate and its low surrogate. `to_utf8` does not hide this: it writes a lone surrogate as the three bytes of its number, which strict UTF-8 does not allow, so a terminal probably shows a replacement mark or garbage there.

Take a name of 50 units with U+1F600 at indices 10 and 11. The cut starts at 50 - 40 + 1 = 11, so today the ellipsis is followed by the lone unit DE00, which becomes the bytes ED B8 80. With the check, the start moves to 12, and the ellipsis is followed by the last 38 units. In `draw`, a terminal 20 columns wide gives a `width` of 19. If the same character sits at indices 18 and 19, today's text ends in the lone unit D83D; afterwards it ends after 18 units.

I drop the split character rather than keep it whole, because keeping it would exceed the 40-unit limit in the name or the `width` limit in the line. Replacing every lone surrogate with a question mark would also avoid the bad bytes, but it would show a mark for a character that was valid in the name. One small predicate serves both cuts. It needs a unit on each side of the cut, and this holds: the name is longer than 40 units, so `start` is at least 2, while `width` is at least 1 and the text is checked to be longer than it.

With a `width` of 1 and a surrogate pair at the front, the text becomes empty, so the comment promising at least one character has to change. `size` is still taken after the shortening, so it counts what is really shown. A test should pin the 50-unit name, plus the same name with the character one unit later, where it must survive whole.

@@ -21,12 +21,22 @@
 constexpr std::size_t kCells = 24;
 constexpr std::size_t kLongestName = 40;
 
+// Whether a cut just before text[place] parts a surrogate pair. There is a unit on either side.
+bool splits_pair(std::u16string_view text, std::size_t place) {
+  return text[place - 1] >= 0xD800 && text[place - 1] < 0xDC00 && text[place] >= 0xDC00 &&
+         text[place] < 0xE000;
+}
+
 // The end of a name, one column for each character.
 std::u16string shown_name(std::string_view what) {
   std::u16string name = from_utf8(what);
   // Keeps the last kLongestName - 1 units after an ellipsis, so the shown name has at most 40
-  // units; e.g. a name of 50 units keeps its last 39.
-  if (name.size() > kLongestName) name = u"…" + name.substr(name.size() - kLongestName + 1);
+  // units; e.g. a name of 50 units keeps its last 39, or 38 where 39 would begin inside a pair.
+  if (name.size() > kLongestName) {
+    std::size_t start = name.size() - kLongestName + 1;
+    if (splits_pair(name, start)) ++start;
+    name = u"…" + name.substr(start);
+  }
   // C0 and C1 control characters become '?', so a name cannot move the cursor or break the line.
   std::replace_if(
       name.begin(), name.end(), [](char16_t c) { return c < u' ' || (c >= 0x7F && c < 0xA0); },
@@ -93,9 +103,11 @@
 }
 
 void ProgressBar::draw(const std::string& line) {
-  // Keeps the line one column short of the terminal width, and at least one character long.
+  // Keeps the line one column short of the terminal width, with room for at least one unit. A
+  // surrogate pair that does not fit is left out whole.
   const auto width = static_cast<std::size_t>(std::max(platform::terminal_width(to_), 2)) - 1;
-  std::u16string text = from_utf8(line).substr(0, width);
+  std::u16string text = from_utf8(line);
+  if (text.size() > width) text.resize(splits_pair(text, width) ? width - 1 : width);
   const std::size_t size = text.size();
   // Blanks cover the rest of a longer earlier line, since "\r" only goes back to the start of the
   // line.
